When the amount with VAT does not fit in 32 bits, the report says so without giving the total or the VAT rate behind it. Report both figures as well, so the user can tell an oversized total from a mistyped rate.

AmountWithVat works out the amount in double precision and, when the result is outside the 32-bit range or is a NaN, calls StopOnLimitExceeded with kAmountLimitReport. That text is fixed, so it names the multiplication but gives the value of neither of its operands. The figures matter because the cause can be a huge total or a wrong rate in the configuration. The total is also not always the bill's: the breakdown output calls AmountWithVat for the total of each of its rows, so the user cannot even tell which total failed.

I put the figures in a report line of their own, added just before StopOnLimitExceeded, which does not return. The alternative is to append them to the limit text, but that would change a message that tests or users may match, and it would mean composing code page 437 text. A separate ReportLine is UTF-8 and leaves kAmountLimitReport as it is. The range test and the value returned for an amount that fits do not change either.

Take a total of 2000000000 at a rate of 18.6. The amount is 2372000000, above 2147483647, so the run stops. Today this function supplies only the fixed limit text. With the change, "total hors TVA : 2000000000, taux de TVA : 18.60 %" comes first, then the same limit text. A total of 125 at the same rate still gives 148 and adds nothing to the report.

The rate needs care, because the negated range test also catches a NaN or an infinite rate. I have not checked what FormatFixed does with such values, so I test the rate with std::isfinite and write "pas un nombre fini" in its place. Two decimals are probably enough for a real VAT rate, though a finer one shows rounded. A test should pin down both figures and their place before the limit line, the NaN rate, and an empty report when the amount fits.

@@ -6,9 +6,12 @@
  */
 #include "analysis/totals.h"
 
+#include <cmath>
+
 #include "analysis/breakdown.h"
 #include "analysis/call_list.h"
 #include "config/settings.h"
+#include "run/report.h"
 #include "run/run_end.h"
 #include "text/cp437.h"
 #include "text/number_format.h"
@@ -76,7 +79,23 @@
   double amount = RoundHalfAway(cost + cost * settings.vatRate / 100);
   // Written as a negated range test so that a NaN stops here too; converting it or an outlying
   // value to 32 bits would be undefined.
-  if (!(amount >= -2147483648.0 && amount <= 2147483647.0)) StopOnLimitExceeded(kAmountLimitReport);
+  if (!(amount >= -2147483648.0 && amount <= 2147483647.0)) {
+    // The total may be the bill's or that of one row of a breakdown, so a line of its own gives
+    // the figures, ahead of the limit's line.
+    ReportLine figures;
+    figures.Append("total hors TVA : ");
+    figures.Append(FormatInteger(totalCost, 0).View());
+    figures.Append(", taux de TVA : ");
+    // An infinite rate or a NaN has no fixed-point notation.
+    if (std::isfinite(settings.vatRate)) {
+      figures.Append(FormatFixed(settings.vatRate, 0, 2).View());
+      figures.Append(" %");
+    } else {
+      figures.Append("pas un nombre fini");
+    }
+    AddReportLine(figures);
+    StopOnLimitExceeded(kAmountLimitReport);
+  }
   return static_cast<std::int32_t>(amount);
 }
 
